The button tests for what a click does (storing the modal result, closing the form, being ignored while disabled) click with the mouse alone. A user can also click a button with Enter, Space, Esc or its accelerator letter, or through a screen reader, and a fault in one of those routes would pass unnoticed here. Run these three tests for the other routes that apply to the buttons they use, and check that the handler runs exactly once per click. A disabled button should also leave the form's modal result alone and the form open.

The three click tests each make a ButtonForm, set a handler and call QTest::mouseClick on one button. clickStoresModalResultThenRunsHandler uses f.no, closeKindClosesItsForm uses f.close and disabledButtonTakesNoClick uses f.ok. The mouse is therefore the single route by which these tests reach a click.

The program promises more than that. TButton declares Click() as the place where the mouse, Enter, Space and the accelerator key all arrive, and its DoAccessibleAction calls Click() for a screen reader. The keys travel by a different path from the mouse, though: the form's dialog keys choose which button is meant, depending on the focus and on the Default and Cancel roles. A fault in that choice leaves the mouse tests green.

I want the same three promises checked by route, so each test becomes data-driven with a way column. Separate test functions for Enter, Esc and the rest would repeat the handler setup and the checks, and a later change to one of them could miss the others. With a table, each route gets its own row name in the output and shares the assertions.

Performing the click belongs in ButtonForm, because the route decides where the focus has to be and the form owns the static text that can hold it. For Enter and Space, ClickBy first focuses the button itself. For the default button's Enter, Esc and the letter, it focuses the static text, so the key has to find its button through the form. That is why Enter appears under two names: with the focus on the button it tests the focused push button, and with the focus on the text it tests the Default button.

I send the keys with QTest::keyClick to the widget that has just been given the focus. Space is the reason to want a complete press and release, since a Qt push button acts on the release of that key. KeyTo would also target the focused widget, but its description speaks only of a key being sent, so I prefer the call that certainly includes the release.

In the first test the mouse on f.no gives a resultSeen of 7 today, and that row stays. Under the new rows, Enter, Space, Esc and the screen reader on f.no must also give 7, while Enter with the focus on the static text must reach f.ok and give 1. If that key went to the wrong button, the handler set on f.ok would not run, resultSeen would stay at -1 and the row would fail. The check that the form stays visible applies to every row.

I also count the handler's runs in that test. The current checks look at the last sender and the last result, so a key handled once by the form and again by the Qt button would go unseen: both runs would record the same button and the same 7. Comparing clicks with 1 catches this, and it matters most for the keys, because both the form and the widget could act on them.

For the close button the rows are the mouse, Enter, Space, the letter C and the screen reader. The letter depends on the caption marking the c of "S&chließen", which the close kind takes from its standard caption; the test setup probably words it, as this button is made without a caption of its own. Esc has no row here, since it belongs to the Cancel button. Both existing checks hold for each route: the form is no longer visible and OnClick has not run.

The disabled test needs a different button per key. Enter aims at f.ok, Esc at f.no and the letter C at f.close. Counting handler runs is too weak for the last one, because a close button never runs OnClick even when it works. So I also check that the form is still visible. For the other two I check that ModalResult is still 0, because a click stores the result before it runs the handler. For example, if Esc wrongly reached the disabled f.no, the form would hold 7.

The screen reader gets no disabled row on purpose. DoAccessibleAction on a button calls Click() without asking whether the button is enabled, and the control's interface offers the action only while the control can take input. Calling it directly on a disabled button would therefore click it, and that would test a misuse rather than a promise. Enter and Space with the focus on the button are left out of that test too, because a disabled control cannot take the focus. I put the screen reader's reason in the comment above the rows, so that nobody later takes the gap for an oversight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Push buttons and bitmap buttons: what a click does, the kinds' roles and captions, the
-// glyphs, and the frame that marks the button Enter would click.
+// Push buttons and bitmap buttons: what a click does, by mouse, key or screen reader, the
+// kinds' roles and captions, the glyphs, and the frame that marks the button Enter would click.
 
 #include "tests/support/input.h"
 #include "tests/support/test_application.h"
@@ -77,6 +77,26 @@
         button->SetKind(kind);
         return button;
     }
+    // Clicks button the way named: by "mouse", by "screen reader", by a key while the button has
+    // the focus ("Enter", "Space"), or by a key that the form brings to it while the focus is on
+    // the static text ("default Enter", "Esc", "letter C").
+    void ClickBy(const QString& way, TBitBtn& button) {
+        static const std::map<QString, Qt::Key> keys{{"Enter", Qt::Key_Return},
+                                                     {"Space", Qt::Key_Space},
+                                                     {"default Enter", Qt::Key_Return},
+                                                     {"Esc", Qt::Key_Escape},
+                                                     {"letter C", Qt::Key_C}};
+        if (way == "mouse") {
+            QTest::mouseClick(W(button), Qt::LeftButton);
+        } else if (way == "screen reader") {
+            button.DoAccessibleAction(TWinControl::TAccessibleAction::Press);
+        } else {
+            TWinControl* focused = text;
+            if (way == "Enter" || way == "Space") focused = &button;
+            focused->SetFocus();
+            QTest::keyClick(W(*focused), keys.at(way));
+        }
+    }
 };
 
 // Counts the paint events of the widgets it watches.
@@ -141,38 +161,74 @@
         QVERIFY(!static_cast<QPushButton*>(W(*button))->icon().isNull());
     }
 
-    // A click stores the modal result in the form first, then runs OnClick with the button as
-    // Sender.
+    // A click, however it is made, stores the modal result in the form first, then runs OnClick
+    // once with the button as Sender.
+    void clickStoresModalResultThenRunsHandler_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("mouse") << 1 << "mouse" << 7;
+        QTest::newRow("Enter on the focused button") << 1 << "Enter" << 7;
+        QTest::newRow("Space on the focused button") << 1 << "Space" << 7;
+        QTest::newRow("Enter for the default button") << 0 << "default Enter" << 1;
+        QTest::newRow("Esc for the cancel button") << 1 << "Esc" << 7;
+        QTest::newRow("screen reader") << 1 << "screen reader" << 7;
+    }
     void clickStoresModalResultThenRunsHandler() {
-        ButtonForm f;
-        int resultSeen = -1;
+        QFETCH(int, which);
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        ButtonForm f;
+        TBitBtn* button = std::array{f.ok, f.no, f.close}[std::size_t(which)];
+        int clicks = 0, resultSeen = -1;
         TObject* sender = nullptr;
-        f.no->OnClick = [&](TObject* s) {
+        button->OnClick = [&](TObject* s) {
+            ++clicks;
             sender = s;
             resultSeen = f.form.ModalResult();
         };
-        QTest::mouseClick(W(*f.no), Qt::LeftButton);
-        QCOMPARE(sender, f.no);
-        QCOMPARE(resultSeen, 7);
+        f.ClickBy(way, *button);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(sender, button);
+        QCOMPARE(resultSeen, result);
         QVERIFY(W(f.form)->isVisible());  // the form is not modal: the result changes nothing
     }
 
+    void closeKindClosesItsForm_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"mouse", "Enter", "Space", "letter C", "screen reader"}) QTest::newRow(way) << way;
+    }
     void closeKindClosesItsForm() {
+        QFETCH(QString, way);
         ButtonForm f;
         bool handlerRan = false;
         f.close->OnClick = [&](TObject*) { handlerRan = true; };
-        QTest::mouseClick(W(*f.close), Qt::LeftButton);
+        f.ClickBy(way, *f.close);
         QVERIFY(!W(f.form)->isVisible());
         QVERIFY(!handlerRan);
     }
 
+    // No row for the screen reader: its action is for a button that can take input.
+    void disabledButtonTakesNoClick_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << 0 << "mouse";
+        QTest::newRow("Enter for the default button") << 0 << "default Enter";
+        QTest::newRow("Esc for the cancel button") << 1 << "Esc";
+        QTest::newRow("letter of the close button") << 2 << "letter C";
+    }
     void disabledButtonTakesNoClick() {
-        ButtonForm f;
+        QFETCH(int, which);
+        QFETCH(QString, way);
+        ButtonForm f;
+        TBitBtn* button = std::array{f.ok, f.no, f.close}[std::size_t(which)];
         int clicks = 0;
-        f.ok->OnClick = [&](TObject*) { ++clicks; };
-        f.ok->SetEnabled(false);
-        QTest::mouseClick(W(*f.ok), Qt::LeftButton);
+        button->OnClick = [&](TObject*) { ++clicks; };
+        button->SetEnabled(false);
+        f.ClickBy(way, *button);
         QCOMPARE(clicks, 0);
+        QCOMPARE(f.form.ModalResult(), 0);
+        QVERIFY(W(f.form)->isVisible());  // a close button would close it without running OnClick
     }
 
     // The glyph's key colour is transparent, and a disabled button shows the greyed picture.
